The recorder stand-in notes the command line, the STARTUPINFO flags, the show state and the first argument of each start, but not the directory it was started in. A launcher that passes the wrong working directory therefore leaves the same record as one that passes the right one.

Let a test ask for that directory by setting VESTORA_RECORD_WORKING_DIRECTORY to a non-empty value. Each line should then end with one more tab-separated field, the current directory in UTF-8. Without the variable the lines must stay exactly as they are, because existing readers depend on the four fields.

The recorder builds one line per start from four values: the raw command line, `startup.dwFlags`, `startup.wShowWindow` and the result of `FirstArgument`. They are joined with tabs and closed by a newline. The working directory, which the launching process also chooses, appears nowhere in that line. A test can prove that a shortcut's arguments and window state arrive, but it cannot prove that the program starts in the right folder.

Suppose the command line is `recorder.exe notes.txt`, `dwFlags` is 1 and `wShowWindow` is 7. Today the record is `recorder.exe notes.txt`, `1`, `7` and `notes.txt` with tabs between them, whether the process starts in `D:\Games` or in `C:\Windows`. With the variable set to `1`, the same start in `D:\Games` gives those four fields followed by a tab and `D:\Games`, and the wrong folder gives a visibly different fifth field. With the variable absent, the line is the same as before, down to the newline.

The simplest approach would be to write the directory every time. I decide against it because the line is a format that other code probably splits by tabs, and a reader that expects the first argument to be the last field would then get a path instead. An opt-in environment variable avoids that, and it matches the way `VESTORA_RECORD_FILE` already configures this program. A command-line switch would be worse, since the command line is itself one of the recorded values and a switch would change what the test is looking at.

With a second variable to read, I want one place that handles the buffer and the returned length. `RecordFile` currently does this inline: it accepts the value only when `length > 0 && length < path.size()`, and otherwise falls back to the module path. I move that into `EnvironmentVariable`, which returns an empty string when the variable is unset, empty or does not fit. `RecordFile` returns any non-empty result and otherwise goes on to `GetModuleFileNameW` with a buffer of the same 32768 characters, so its choice of path does not change.

`CurrentDirectory` needs the same care with lengths. `GetCurrentDirectoryW` returns 0 on failure, and when the buffer is too small it returns the required size, which is not the number of characters written. I therefore keep the result only when the length is below the buffer size. On failure the fifth field is still there but empty, so a reader that asked for it always gets the extra tab. A directory name on Windows cannot contain a tab, so the field does not upset the splitting, and `Utf8` already covers folder names outside ASCII.

Two consequences deserve attention. Any non-empty value switches the field on, including `0`, so the header comment has to say that the value must be non-empty instead of suggesting a boolean. Also, a relative path in `VESTORA_RECORD_FILE` is passed to `CreateFileW` as it stands and so resolves against the current directory. That is true today, but a test that varies the working directory is more likely to run into it, and it should give an absolute record path.

A test should start the recorder in a known folder with the variable set and compare the fifth field, ideally with a folder name that has a space and a non-ASCII letter. A second start without the variable should show that the line still ends right after the first argument. A drive root is worth a case too, because Windows reports it with its trailing backslash, as in `D:\`, whereas other folders come back without one, and a comparison that ignores this would fail for the wrong reason.

@@ -4,6 +4,9 @@
 //   TAB <its first argument, as CommandLineToArgvW reads the command line, or nothing>
 // in UTF-8. The first argument is what a program that reads its arguments the usual way (a
 // browser's address) gets.
+// When VESTORA_RECORD_WORKING_DIRECTORY has a value that is not empty (whatever it is), each line
+// has one more field at its end:
+//   TAB <the current directory that the program was started in>
 // The record file is the one that VESTORA_RECORD_FILE names, else recorder.log next to the .exe.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -23,12 +26,20 @@
   return bytes;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
 std::wstring RecordFile() {
-  std::wstring path(32768, L'\0');
-  DWORD length =
-      GetEnvironmentVariableW(L"VESTORA_RECORD_FILE", path.data(), static_cast<DWORD>(path.size()));
-  if (length > 0 && length < path.size()) return path.substr(0, length);
-  length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  std::wstring path = EnvironmentVariable(L"VESTORA_RECORD_FILE");
+  if (!path.empty()) return path;
+  path.resize(32768);
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length);
   path.resize(path.find_last_of(L"\\/") + 1);
   return path + L"recorder.log";
@@ -43,6 +54,14 @@
   return first;
 }
 
+// The directory that the program was started in, or nothing when Windows does not give it.
+std::wstring CurrentDirectory() {
+  std::wstring directory(32768, L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  directory.resize(length < directory.size() ? length : 0);
+  return directory;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -50,9 +69,13 @@
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   const wchar_t* commandLine = GetCommandLineW();
-  const std::string line = Utf8(commandLine) + '\t' + std::to_string(startup.dwFlags) + '\t' +
-                           std::to_string(startup.wShowWindow) + '\t' +
-                           Utf8(FirstArgument(commandLine)) + '\n';
+  std::string line = Utf8(commandLine) + '\t' + std::to_string(startup.dwFlags) + '\t' +
+                     std::to_string(startup.wShowWindow) + '\t' +
+                     Utf8(FirstArgument(commandLine));
+  if (!EnvironmentVariable(L"VESTORA_RECORD_WORKING_DIRECTORY").empty()) {
+    line += '\t' + Utf8(CurrentDirectory());
+  }
+  line += '\n';
   // Appends whole lines even when two starts write at once: FILE_APPEND_DATA writes at the end.
   HANDLE file =
       CreateFileW(RecordFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
